The test MovesAsPlainTextAndLinks writes two piece notations into the shared configuration and leaves the last one behind, so whatever runs after it in the same program sees a setting that depends on which tests ran before. A comment merely warns later tests to set the format themselves. A test that changes exportPieceFormat should leave the value it found, and the test should check that it does. With that in place, ExpandsLayouts should also cover a layout whose line has a piece move, since its result must not depend on test order.

MovesAsPlainTextAndLinks calls setValue() on Configuration::exportPieceFormat twice, first with StandardFormat and then with FigurineFormat, and returns without restoring anything. The configuration comes from Services::configuration(), which is one object for the whole process, so the second value outlives the test. The present comment admits this and passes the duty on to later tests. It also says that the next test gets away with it because it expects only pawn moves, which have no piece letter.

That is a fault in the test rather than a harmless habit. Suppose the setting is StandardFormat, numeric value 2, when the test starts. Under the present lines it is FigurineFormat, value 0, when the test ends. A later check that expects "Nf3" in a link would then pass when run alone and fail after this test. If the setting happens to be 0 at the start, the leftover value is also 0 and the leak goes unnoticed, which makes the dependence on order harder to spot.

The simplest repair would be to read the old value at the top and write it back at the bottom. I prefer a small scope object, because the restoration then belongs to the change itself and cannot be forgotten when somebody adds another notation or an early exit such as an ASSERT. Giving the whole suite a fixture that resets the setting would also work, but most of these tests have no interest in notation, and the place where a notation applies would be less clear. Calling resetValue() is not right either: it goes back to the default, which need not be the value that the test found.

The object, PieceFormatScope, keeps the previous value as the QVariant that value() returns and hands the same QVariant back to setValue() in its destructor. This way I need not assume how the setting is stored or what its default is. Copying is deleted, because a copy would restore the value a second time at some later point. The class needs nothing new from other files: value() and setValue() are public, and configuration.h already brings in QVariant.

In MovesAsPlainTextAndLinks each notation gets its own block. The existing expectations stay the same: the exact links with "12...Nc6" and "13.Bb5" under StandardFormat, and the "fig" span under FigurineFormat. The plain text check for "1.e4 e5 2.Nf3" currently runs while the figurine notation is set, so I keep it inside that block. There it shows that plainMoves() keeps its English letters whatever the user chose, and moving it out would quietly weaken it.

The restoration itself needs a check, and a single comparison at the end would not be enough. If the value found is 0, a leaked FigurineFormat looks the same as a restored one; if it is 2, a leaked StandardFormat does. I therefore compare intValue() with the remembered value after each block. With a starting value of 2, the check after the figurine block would catch a leak, and with a starting value of 0, the check after the standard block would. Any other starting value is caught by both.

ExpandsLayouts can now include a piece move. For a line with the single move g1f3 and the layout "%M|%m", I expect "1.Nf3|<a href='pv:7.1'>1.Nf3</a>" while StandardFormat is in force. The %m part is probably built by formattedMoves(), so it follows the setting, and the test has to state the notation instead of inheriting it. Without the scope, a leftover FigurineFormat would put a span where the N stands. The line must not be const, because format() stores its result in it.

The comment at the top of the file says that one test changes the notation, which stops being true, so it has to describe the new rule. The warning inside the moves test goes away along with its cause. One thing remains to be checked: whether any other test in the same program silently relies on the figurine notation left behind here. That would be a hidden dependence of its own, and such a test should set its notation explicitly.

@@ -16,10 +16,29 @@
 // move lists and whole layouts. lineOf() parses an engine's info line on a given position, and the
 // tests compare the results with exact strings. Engine figures count from the side to move while
 // the texts show White's view, so one position has White to move and the other Black. The piece
-// notation comes from the shared configuration, which one test changes.
+// notation comes from the shared configuration; tests change it only through PieceFormatScope,
+// which puts the old value back.
 const char *const textStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 // After 1.e4 e5 2.Nf3 ... 11...: Black's twelfth move.
 const char *const blackToMoveFen = "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 12";
+
+// Sets the user's piece notation for the enclosing block and restores the value it found, so that
+// no test depends on the ones that ran before it.
+class PieceFormatScope
+{
+public:
+    explicit PieceFormatScope(PieceFormat format)
+        : m_previous(Services::configuration()->value(Configuration::exportPieceFormat))
+    {
+        Services::configuration()->setValue(Configuration::exportPieceFormat, format);
+    }
+    ~PieceFormatScope() { Services::configuration()->setValue(Configuration::exportPieceFormat, m_previous); }
+    PieceFormatScope(const PieceFormatScope &) = delete;
+    PieceFormatScope &operator=(const PieceFormatScope &) = delete;
+
+private:
+    const QVariant m_previous;
+};
 
 // The position matters beyond the moves: the parser uses its side to move to turn scores and
 // win/draw/loss figures to White's view. The info text must therefore be written from that side.
@@ -115,18 +134,23 @@
     const Board board(QString::fromLatin1(blackToMoveFen));
     const Analysis line = lineOf(blackToMoveFen, QStringLiteral("info depth 14 score cp -20 pv b8c6 f1b5 a7a6"));
     EXPECT_EQ(line.plainMoves(board), "12...Nc6 13.Bb5 a6");
-    // Links in the user's piece notation.
-    Services::configuration()->setValue(Configuration::exportPieceFormat, StandardFormat);
-    EXPECT_EQ(line.formattedMoves(board, 2),
-        "<a href='pv:2.1'>12...Nc6</a> <a href='pv:2.2'>13.Bb5</a> <a href='pv:2.3'>a6</a>");
-    // The configuration is shared and is not put back here, so a later test that shows piece
-    // letters has to set the format itself. The next test expects only pawn moves, which have no
-    // piece letter.
-    Services::configuration()->setValue(Configuration::exportPieceFormat, FigurineFormat);
-    EXPECT_TRUE(line.formattedMoves(board, 2).startsWith("<a href='pv:2.1'>12...<span class=\"fig\">"));
-
-    const Analysis white = lineOf(textStartFen, QStringLiteral("info depth 2 pv e2e4 e7e5 g1f3"));
-    EXPECT_EQ(white.plainMoves(Board(QString::fromLatin1(textStartFen))), "1.e4 e5 2.Nf3");
+    // Links in the user's piece notation. The setting is compared after both blocks: a single
+    // comparison would miss a leak of the value that was set before.
+    const int formatBefore = Services::configuration()->intValue(Configuration::exportPieceFormat);
+    {
+        const PieceFormatScope scope(StandardFormat);
+        EXPECT_EQ(line.formattedMoves(board, 2),
+            "<a href='pv:2.1'>12...Nc6</a> <a href='pv:2.2'>13.Bb5</a> <a href='pv:2.3'>a6</a>");
+    }
+    EXPECT_EQ(Services::configuration()->intValue(Configuration::exportPieceFormat), formatBefore);
+    {
+        const PieceFormatScope scope(FigurineFormat);
+        EXPECT_TRUE(line.formattedMoves(board, 2).startsWith("<a href='pv:2.1'>12...<span class=\"fig\">"));
+        // The plain text keeps its letters even so.
+        const Analysis white = lineOf(textStartFen, QStringLiteral("info depth 2 pv e2e4 e7e5 g1f3"));
+        EXPECT_EQ(white.plainMoves(Board(QString::fromLatin1(textStartFen))), "1.e4 e5 2.Nf3");
+    }
+    EXPECT_EQ(Services::configuration()->intValue(Configuration::exportPieceFormat), formatBefore);
     EXPECT_EQ(Analysis().plainMoves(board), "");
 }
 
@@ -164,6 +188,13 @@
         EXPECT_EQ(line.formattedText(), QString::fromUtf8(c.text));
     }
 
+    // A piece move shows its letter in the user's notation, so the notation is set here.
+    Analysis knight = lineOf(textStartFen, QStringLiteral("info depth 2 pv g1f3"));
+    {
+        const PieceFormatScope scope(StandardFormat);
+        EXPECT_EQ(knight.format(board, QStringLiteral("%M|%m"), 7), "1.Nf3|<a href='pv:7.1'>1.Nf3</a>");
+    }
+
     Analysis empty;
     // Of these placeholders only %a has something to show for an empty line; the others vanish and
     // leave the four bars.
